The MQ decoder can read several bytes ahead in one go. A comment promises that this gives what the byte-by-byte loop would give, but nothing confirms it. A slip in that shift arithmetic, or damaged registers handed back by a caller, shows up only as wrong decisions later on.

Please add a build option, `MG3_MQ_CHECK_READS`, off by default. With it on, the decoder should compare its multi-byte reads with the byte loop and check its read-ahead bits whenever it reads further. On a failure it should print the reason to stderr and abort. Ordinary builds must decode exactly as today.

The fast path in `readAhead` loads four bytes with `memcpy`, decides from `ahead` how many of them it needs, and merges them into `c` with a single shift. The comment above it says these are the bytes the loop below would read. That equivalence is the whole justification for the fast path, and at present it exists only as a sentence. Both ways of reading sit in the same function, so the code already contains the reference that the fast path should be measured against.

What makes this worth checking is how a mistake would appear. An arithmetic decoder has no natural point at which it notices that it has gone wrong. If `c` receives a byte one position too high, the following decisions are still zeros and ones, the contexts still adapt, and the caller still gets a full plane of values. The failure is visible only in the result, probably far from the read that caused it. I want the decoder to be able to stop at the read itself.

I make this a build option, because the check repeats the byte loop for each fast read and so gives up the benefit of the fast path. `MG3_MQ_CHECK_READS` defaults to 0 and becomes the constant `kCheckReads`. Each check is guarded by a plain `if (kCheckReads)`, which is a constant false condition in an ordinary build. I prefer that to `#if` around each call, since the checking code is then compiled in both configurations and cannot go stale unnoticed.

A runtime switch would be the obvious alternative, but it would need a setter and a member, and so a wider class interface for something only a developer turns on. It would also put a test into a path that exists to be quick. A macro read by this one source file changes no class layout, so a checked decoder object should link with the rest of an ordinary build.

The central helper is `readByBytes`, which replays the loop from a given pointer and returns the new `c`, the new `ahead`, the number of bytes taken and whether the last one was 0xFF. The loop in `readAhead` itself stays as it is, because it goes through `nextByte` and may have to move on to a further run of bytes. The replay must not do that: it has to leave `m_segment` and `m_previousWasFF` untouched. It does not need to either, since the fast path is entered only when `m_end - m_segment >= 4`.

That bound deserves a closer look, because the replay indexes memory directly. With `ahead` at 0, the loop runs at 0, 8, 16 and 24 and stops at 32, which is four bytes. Any larger starting value takes at most four. A negative `ahead` would take more, so I check the range on entry to `readAhead`, before the fast path is considered. In a checked build the replay therefore stays inside the four bytes that the fast path has already loaded.

To compare the two I gather the outcome of the fast path in the same `ReadResult` structure before it is stored. Today the code updates `c`, `ahead`, `m_segment` and `m_previousWasFF` one after another, which leaves no moment when the old and the new values are both at hand. With the outcome in one value, `checkWordRead` receives the starting `c` and `ahead` together with the result. The four values are computed from the same expressions as before, so an ordinary build stores and returns the same things.

Take `ahead` at 7 with the next bytes 0x12, 0x34, 0x56, 0x78. The present lines compute a `count` of 3, so `bytes` is 0x123456, and it is shifted left by 32 - 7 - 24, which is 1. That adds 0x2468AC to `c` and leaves `ahead` at 31. The replay adds 0x12 shifted by 17, 0x34 by 9 and 0x56 by 1, which is also 0x2468AC, with three bytes taken. The new lines accept this and return the same pair. If the fast path shifted by 2 instead, it would add 0x48D158; today that would be returned without comment, and a checked build would abort there.

The second example is a 0xFF in the middle: `ahead` at 0 and the bytes 0x12, 0xFF, 0x34, 0x56. Here `count` is 4, the second byte is marked, and the mask for four bytes covers it, so the fast path is declined. The loop takes 0x12 and 0xFF and stops with `ahead` at 16. That holds before and after the change, and nothing is compared because the loop is the reference. Should the mask ever let such a word through, the fast path would report 32 bits ahead where the replay gives 16, and the check would catch it.

The comparison says nothing about the state that the read starts from, so I add `checkWaiting`. The `ahead` bits that have been read but not taken in lie directly below the upper 32 bits of `c`, and everything beneath them has to be zero. New bytes are merged with `|=`, so leftovers there would corrupt them silently. With 16 bits waiting and a lower half of 0x12FF0000, shifting by 16 leaves zero in the low 32 bits. With 0x12FF0001 it leaves 0x00010000, and the check fails. I test the range of `ahead` first, so that the shift itself is always defined.

The minimum differs by place, which is why it is a parameter. `readAhead` may legitimately start with 0 bits waiting, because `shiftIn` empties them before it reads on. After a read, at least one bit must be waiting, both in `initDecoder` and at the end of each round in `shiftIn`. The upper limit is 32 throughout, since the loop adds 8 only while `ahead` is at most 24.

The entry of `shiftIn` gets its own check, because the registers there can come from outside. The decoder lets a caller keep the registers in its own variables for a whole plane and decide with them, so a mix-up in that code arrives here first. I also check that `shift` is at least `ahead`, which is the condition for taking this slow way, and at most 15, the largest renormalisation of a 16-bit interval. A damaged register is noticed only when the waiting bits run out, not at the very decision that damaged it. Testing each decision would mean touching the inline path, and I do not want that.

On a failure I print one line to stderr with the reason, `c` and `ahead`, and then call `std::abort`. An exception might be caught by a caller that treats bad image data as routine, and this is never bad data: whatever bytes a segment holds, these conditions should stand. `assert` would tie the checks to `NDEBUG`, so they could not be enabled in an optimised build that defines it, where a long comparison run is most practical.

A test should decode the same segments in both configurations and expect identical decisions. The segments should include runs without any 0xFF, a 0xFF at each position within a four-byte group, pairs of 0xFE and 0xFF, and lengths from 0 to about 8, so that both the fast path and the loop at the end of a segment are used. The checked build should finish them without aborting. The existing expectations on the initial states, 4, 3 and 46 for contexts 0, 17 and 18, do not involve any reading, so the option has no bearing on them.

@@ -1,7 +1,17 @@
 #include "mrsid/nb_lib_mg3kernel/mg3_plane_lib/mg3_mq_decoder.h"
 
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Set to 1 to have the decoder check its own reading: every read of several bytes at once
+// against the byte loop it stands for, and the bits waiting below the code register
+// whenever further bytes are read. A failed check prints its reason to stderr and aborts.
+// Off by default, since it reads those bytes twice; the decisions are the same either way.
+#ifndef MG3_MQ_CHECK_READS
+#define MG3_MQ_CHECK_READS 0
+#endif
 
 namespace Nimbrel {
 
@@ -45,6 +55,64 @@
     return word;
 }
 const uint8_t kOnesAfterFF = 0x7F;
+
+constexpr bool kCheckReads = MG3_MQ_CHECK_READS != 0;
+
+// The largest renormalisation: from an interval of 1 up to 0x8000.
+constexpr int32_t kMostShift = 15;
+
+// What a read ahead leaves behind.
+struct ReadResult {
+    uint64_t c;
+    int32_t ahead;
+    int32_t taken;
+    bool lastWasFF;
+};
+
+// No return from here: every decision after a failed check would be noise.
+[[noreturn]] void failCheck(const char* reason, uint64_t c, int32_t ahead)
+{
+    std::fprintf(stderr, "Mg3MqDecoder: %s (c %016llx, ahead %d)\n", reason,
+                 static_cast<unsigned long long>(c), int(ahead));
+    std::abort();
+}
+
+// The bits read but not taken in are the `ahead` bits right below the code register.
+// Those under them must be clear, as the next bytes are merged into them.
+void checkWaiting(uint64_t c, int32_t ahead, int32_t fewest)
+{
+    if (ahead < fewest || ahead > 32)
+        failCheck("impossible number of bits read ahead", c, ahead);
+    if (uint32_t(c << ahead) != 0)
+        failCheck("stray bits below those read ahead", c, ahead);
+}
+
+// The byte loop of readAhead, leaving the decoder alone. It takes at most four bytes from
+// `next` on, all of which must lie in the segment.
+ReadResult readByBytes(const uint8_t* next, uint64_t c, int32_t ahead)
+{
+    ReadResult read{c, ahead, 0, false};
+    while (read.ahead <= 24 && !read.lastWasFF) {
+        const uint8_t byte = next[read.taken];
+        read.c |= uint64_t(byte) << (24 - read.ahead);
+        read.ahead += 8;
+        ++read.taken;
+        read.lastWasFF = byte == 0xFF;
+    }
+    return read;
+}
+
+// `read` is what the read of several bytes at once made of `c` and `ahead`.
+void checkWordRead(const uint8_t* next, uint64_t c, int32_t ahead, const ReadResult& read)
+{
+    const ReadResult expected = readByBytes(next, c, ahead);
+    if (read.taken != expected.taken || read.ahead != expected.ahead)
+        failCheck("word read takes other bytes than the byte loop", read.c, read.ahead);
+    if (read.c != expected.c)
+        failCheck("word read gives other bits than the byte loop", read.c, read.ahead);
+    if (read.lastWasFF != expected.lastWasFF)
+        failCheck("word read mistakes its last byte", read.c, read.ahead);
+}
 
 }  // namespace
 
@@ -112,6 +180,8 @@
     }
     m_previousWasFF = last == 0xFF;
     const Shifted read = readAhead(c, ahead);
+    if (kCheckReads)
+        checkWaiting(read.c, read.ahead, 1);
     m_registers.c = read.c;
     m_registers.ahead = read.ahead;
     m_registers.a = 0x8000;
@@ -119,6 +189,9 @@
 
 Mg3MqDecoder::Shifted Mg3MqDecoder::readAhead(uint64_t c, int32_t ahead)
 {
+    // None may be waiting here: shiftIn takes them all in before it reads on.
+    if (kCheckReads)
+        checkWaiting(c, ahead, 0);
     // The bytes the loop below would read, in one read when four more lie in the segment
     // and none but the last of those taken is a 0xFF (that one may be: nothing is read
     // after it).
@@ -132,11 +205,13 @@
         const uint32_t marked = (ones - 0x01010101u) & ~ones & 0x80808080u;
         if ((marked & (0x80808000u << (8 * (4 - count)))) == 0) {
             const uint32_t bytes = word >> (32 - 8 * count);
-            c |= uint64_t(bytes) << (32 - ahead - 8 * count);
-            ahead += 8 * count;
-            m_segment += count;
-            m_previousWasFF = (bytes & 0xFF) == 0xFF;
-            return {c, ahead};
+            const ReadResult read{c | (uint64_t(bytes) << (32 - ahead - 8 * count)), ahead + 8 * count, count,
+                                  (bytes & 0xFF) == 0xFF};
+            if (kCheckReads)
+                checkWordRead(m_segment + 1, c, ahead, read);
+            m_segment += read.taken;
+            m_previousWasFF = read.lastWasFF;
+            return {read.c, read.ahead};
         }
     }
     // The bits after a 0xFF wait until the 0xFF's own bits are all taken in (shiftIn).
@@ -152,6 +227,12 @@
 
 Mg3MqDecoder::Shifted Mg3MqDecoder::shiftIn(uint64_t c, int32_t ahead, int32_t shift)
 {
+    if (kCheckReads) {
+        // The registers may come from a caller that keeps them in its own variables.
+        checkWaiting(c, ahead, 1);
+        if (shift < ahead || shift > kMostShift)
+            failCheck("shift does not fit a renormalisation that reads on", c, ahead);
+    }
     for (;;) {
         if (shift < ahead)
             return {c << shift, ahead - shift};
@@ -171,6 +252,8 @@
         const Shifted read = readAhead(c, ahead);
         c = read.c;
         ahead = read.ahead;
+        if (kCheckReads)
+            checkWaiting(c, ahead, 1);
     }
 }
 
